When something goes wrong in the DAT loading benchmark, its output misleads. A load that fails still enters the best times, and it can be counted again as a wrong ROM count. A wrong count is noticed only in the last run of a size. A test file that cannot be written completely is loaded anyway, so the loader gets the blame.

Best times should come only from loads that list every game, and each bad load should count once. A failed write should be reported as such and end the benchmark with a failing exit code. Output of a clean run stays unchanged.

This benchmark is only useful if its figures belong to loads that did the whole job. At present `best` and `bestWall` are updated right after `dat.Load` returns, before `loaded` is looked at. A load that gives up early is therefore the fastest of the runs, and its time becomes the printed result. If two loads take 0.200 s and a third fails after 0.010 s, the line for that size reports 0.010 s.

The failure count has a related problem. The final message speaks of "load(s)", but `failures` goes up in two places that count different things: once per failed run inside the loop, and once per size after it, when `roms` differs from `games`. `roms` is overwritten in every run, so the second check sees only the last one. If all three loads fail and the last leaves a ROM count other than `games`, the total is 4 for 3 loads. If instead all three return true but are short, the total is 1. If only the first two are short and the third is complete, the total is 0 and the program exits with success.

The cure is to judge each load where it happens. I take both times into `seconds` and `wallSeconds` immediately after `Load`, so that the checks add nothing to the measurement. Then a failed load adds one to `failures`, prints its error and moves on to the next run. A load that returns true with the wrong `RomCount()` does the same with a message giving both numbers. Only a load that passes both checks reaches the two `std::min` calls. In the examples above, the best time becomes 0.200 s, and the totals become 3, 3 and 2.

With the bad loads kept out, a size may end up with no usable time at all. Printing the line as before would then show the 1e9 starting value of `best` as a number of seconds. Since `roms` is now assigned only after a complete load, and every size in the list is greater than zero, a value of 0 after the loop means that no load was complete. In that case I print the number of games and the file size with the words "no load listed every game", and go on to the next size. The benchmark still covers the remaining sizes, as it does today.

The other source of wrong blame is the writing of the file. The text goes into a temporary `std::ofstream` whose state nobody checks. With a full disk the file is cut short, and the parser probably complains about a file that the benchmark itself spoiled. If the file for 20000 games cannot be opened, the one with 10000 games may still lie at the same path, and it would load without an error but with the wrong count. Neither case says anything about `DatFile`.

So I give the stream a name, close it and test it afterwards. The explicit `close()` matters, because buffered data may only reach the disk at that point, and an error in the destructor would go unnoticed. A failed open is caught by the same test, since the stream stays in a failed state.

A failed write should not go into `failures`, because the final message would then count a load that never took place. I keep it in a separate flag, `written`, which also decides the exit code. I leave the loop with `break` rather than returning from inside it, so that the `std::filesystem::remove` call after the loop still deletes whatever part of the file exists, and bad loads of earlier sizes still get their summary. Trying the larger sizes after a failed write makes little sense, because they need even more space.

For a run without trouble, the printed lines have the same form as before and the exit code stays 0. This program is itself a benchmark, so I would check the failure paths by hand: a temporary folder that cannot be written to should give the write message and exit code 1, without any message from the loader. Making a single run fail on purpose should raise the count by exactly one and leave the best times to the other two runs.

@@ -41,14 +41,23 @@
 }  // namespace
 
 int main() {
-  int failures = 0;
+  int failures = 0;  // loads that failed or did not list every game
+  bool written = true;
   const auto path =
       std::filesystem::temp_directory_path() /
       ("brevomat-dat-bench-" + std::to_string(Clock::now().time_since_epoch().count()) + ".dat");
   std::printf("Loading a DAT file of N games (one ROM each), best of 3:\n");
   for (const int games : {10000, 20000, 40000, 300000}) {
     const std::string text = DatText(games);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      // Loading what is there would blame the loader for a file cut short, or time the one before.
+      std::fprintf(stderr, "dat_bench: cannot write %s\n", path.string().c_str());
+      written = false;
+      break;
+    }
     // Processor time says what the loading costs on a machine shared with other work; the wall
     // clock, what the user waits on this one.
     double best = 1e9, bestWall = 1e9;
@@ -59,19 +68,33 @@
       const auto t0 = Clock::now();
       const std::clock_t c0 = std::clock();
       const bool loaded = dat.Load(path.string(), error);
-      best = std::min(best, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-      bestWall = std::min(bestWall, std::chrono::duration<double>(Clock::now() - t0).count());
+      const double seconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+      const double wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      // A load that failed or listed another number of games did other work than the one measured
+      // here: it counts as one failure, and its times stay out of the best ones.
       if (!loaded) {
         ++failures;
         std::fprintf(stderr, "dat_bench: %s\n", error.c_str());
+        continue;
       }
+      if (dat.RomCount() != static_cast<std::size_t>(games)) {
+        ++failures;
+        std::fprintf(stderr, "dat_bench: %zu ROMs listed for %d games\n", dat.RomCount(), games);
+        continue;
+      }
+      best = std::min(best, seconds);
+      bestWall = std::min(bestWall, wallSeconds);
       roms = dat.RomCount();
     }
-    if (roms != static_cast<std::size_t>(games)) ++failures;
+    if (roms == 0) {  // set by complete loads only, so there is no time to show
+      std::printf("  %6d games, %5.1f MB: no load listed every game\n", games,
+                  static_cast<double>(text.size()) / 1e6);
+      continue;
+    }
     std::printf("  %6d games, %5.1f MB: %.3f s of processor time, %.3f s on the wall clock (%zu ROMs)\n",
                 games, static_cast<double>(text.size()) / 1e6, best, bestWall, roms);
   }
   std::filesystem::remove(path);
   if (failures != 0) std::fprintf(stderr, "dat_bench: %d load(s) did not list every game\n", failures);
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && written ? 0 : 1;
 }
